The wheel tests follow a run of quick notches only as far as the undo. They check that the run is one step and that Ctrl+Z takes it back, but not that Ctrl+Y restores it whole. A step that kept just its first notch would pass today. The tests should check that redo after undo brings Diffuse back to the value the final notch left, in its field too. They should also cover a run that mixes in a Shift notch, and runs on a wide real, integers, a transparency and a colour level.

The run tests judge the history by two observations. They count the undo steps once the notches are over, then send one Ctrl+Z and look at TextureParams.Diff. That pins down where a step begins, because undo goes back to the state before the change. It says nothing about where the step ends, and the end is the part that moves with each further notch of a quick run.

The history keeps both ends of a change: undo shows the state before it, and redo shows the state it made. For a notch that continues a run, the program calls ExtendLastChange, so that the last step now ends at the newest state. If that call left the end where it was, the number of steps and the state before the run would still be correct, and the only visible damage would come on redo.

The case of three quick notches shows the gap. Diffuse starts at 0.60 and the notches take it to 0.61, 0.62 and 0.63. The present test expects one step and 0.60 after undo. A step still ending at the first notch meets both expectations, although Ctrl+Y would then bring back 0.61 and lose two notches. With the redo checked, the same case expects 0.63 in the value and "0.63" in the field, so such a fault fails the test.

I extend RunCase rather than write a parallel table for redo. The cases already describe the interesting sequences, such as a pause, another field, an undo or a bar click between notches, and each of them has a definite value after redo. Two more members, DiffAfterRedo and TextAfterRedo, keep all the expectations of a case in one row. The text is spelled out instead of being formatted from the number, because the test should state what the field shows and not repeat the formatting.

The redo value does not depend on whether the run is broken, because the last step always ends at the final notch. For "a second apart" there are two steps, undo leaves 0.61 and redo gives 0.62. For "999 ms apart" there is one step, undo leaves 0.60 and redo again gives 0.62. In the case with notches that change nothing, Diffuse reaches 1.00, stays there for a notch and comes down to 0.99, so redo must give 0.99 and not the highest value the run touched.

The timing inside the script needs some care. Diffuse after the undo can no longer be read when the run has ended, because the redo has changed it by then. I read it in a Do step that comes after Ctrl+Z and an Idle, and only then type Ctrl+Y. The present test already relies on one Idle after Ctrl+Z before the run stops, so the same spacing is enough here. The old expectation on DiffAfterUndo stays as it is, only applied to the value taken at that moment.

The number of redo steps is worth checking along the way. Before the closing Ctrl+Z it must be 0 in all the cases, since each ends with a notch that changes Diffuse and a change drops whatever could have been redone. The case "an undo between" gives this check its real use: its first notch is undone, which leaves something to redo, and the second notch has to drop it. After the closing undo there must be exactly one redo step. After the redo there must be none, and the number of undo steps must be back at the counted one.

One further sequence belongs in the same table, a Shift notch in the middle of a run. A Shift notch is ten units, so Diffuse goes from 0.60 to 0.61, then 0.71, then 0.72. A run is defined by the field and the time between notches, and Shift changes only the size of a notch, so this is still one step. Undo returns to 0.60 and redo to 0.72. I turn the wheel directly there, because Notch has no Shift parameter and a single use does not justify one.

All of these cases are judged by Diffuse, which is a real. The wheel also works on integers, transparencies and colour levels, and the last two live in the colour map and not among the scalar values. I therefore write a second, short test that turns two quick notches on BSca, POct, PLam, Fil3 and G in turn, then undoes and redoes them.

That test compares whole textures with CaptureTexture and SameTexture instead of reading one member per field. This keeps the list to bare points, and it also notices a step that disturbs some other value. I first expect the texture after the notches to differ from the one before them, since otherwise a wheel that did nothing would satisfy the comparisons. Then there must be one step, the undone texture must equal the first capture, and the final texture must equal the one captured after the notches. I compare textures and not the full edit state, because the selected entry is not what this test is about.

The first capture has to happen inside the script, after Enter, because starting the editor sets the texture. A capture taken before RunVelmora would hold whatever the previous run left behind. The snapshots are ordinary local values filled by reference from the Do actions, and they outlive the run, so the checks after it can use them safely.

The supporting changes are small. CtrlY is built from RedoKey in the same way as CtrlZ is from UndoKey, the header that declares the snapshot functions is included by name, and the opening comment mentions redo. None of this asks anything new of the program, because the expectations follow from what the history and the undo command already promise. If one of them fails, I would look first at how a continued run extends its step.

@@ -1,6 +1,6 @@
 // value_wheel_test.cpp — the wheel over the value fields of "Main": one notch is one unit of the value's last shown
 // digit (ten with Shift), kept within the value's limits, shown in its format; notches less than a second apart on
-// one field are one undo step; the wheel anywhere else does nothing.
+// one field are one undo step, which redo brings back whole; the wheel anywhere else does nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +10,7 @@
 #include "editor/color_map.h"
 #include "editor/history.h"
 #include "editor/texture_params.h"
+#include "editor/texture_snapshot.h"
 #include "editor/undo_command.h"
 #include "platform/headless/headless.h"
 #include "support/harness.h"
@@ -21,6 +22,7 @@
 constexpr HeadlessPoint General{150, 575}, DiffuseButton{145, 362}, Swatch2{148, 75}, Blank{450, 300};
 
 const std::string CtrlZ(1, static_cast<char>(UndoKey));
+const std::string CtrlY(1, static_cast<char>(RedoKey));
 
 // Value is a function because it must be read after the run, when the editor has set the texture.
 // Before may be empty and is tested before it is called.
@@ -99,12 +101,15 @@
     }
 }
 
-// Notches on Diffuse (0.60) with other things between them; afterwards the history's length and Diffuse after one undo.
+// Notches on Diffuse (0.60) with other things between them; afterwards the history's length, Diffuse after one undo,
+// and Diffuse after the redo of that same step, as a number and as its field shows it.
 struct RunCase {
     const char* Name;
     std::function<void(Script&)> Steps;
     size_t UndoSteps;
     double DiffAfterUndo;
+    double DiffAfterRedo;
+    const char* TextAfterRedo;
 };
 
 // One notch up on Diffuse unless told otherwise, since every case is judged by Diffuse.
@@ -121,15 +126,18 @@
 // a full second and two steps. When a run is broken, the last undo takes back only the final notch
 // and leaves 0.61. In the last case 50 notches reach 1.00, the next changes nothing, and one down
 // gives 0.99; as the run was never broken, one undo returns to 0.60.
+// Broken or not, the last step ends where the final notch left Diffuse, so that is what its redo gives.
 const RunCase Runs[] = {
-    {"three quick notches", [](Script& s) { Notch(s), Notch(s), Notch(s); }, 1, 0.60},
-    {"999 ms apart", [](Script& s) { Notch(s), Later(s, 995), Notch(s); }, 1, 0.60},
-    {"a second apart", [](Script& s) { Notch(s), Later(s, 996), Notch(s); }, 2, 0.61},
-    {"another field between", [](Script& s) { Notch(s), Notch(s, Ambi), Notch(s); }, 3, 0.61},
-    {"an undo between", [](Script& s) { Notch(s), s.TypeAhead(CtrlZ), Notch(s); }, 1, 0.60},
-    {"a bar click between", [](Script& s) { Notch(s), s.Click(455, 90), Notch(s); }, 3, 0.61},
+    {"three quick notches", [](Script& s) { Notch(s), Notch(s), Notch(s); }, 1, 0.60, 0.63, "0.63"},
+    {"999 ms apart", [](Script& s) { Notch(s), Later(s, 995), Notch(s); }, 1, 0.60, 0.62, "0.62"},
+    {"a second apart", [](Script& s) { Notch(s), Later(s, 996), Notch(s); }, 2, 0.61, 0.62, "0.62"},
+    {"another field between", [](Script& s) { Notch(s), Notch(s, Ambi), Notch(s); }, 3, 0.61, 0.62, "0.62"},
+    {"an undo between", [](Script& s) { Notch(s), s.TypeAhead(CtrlZ), Notch(s); }, 1, 0.60, 0.61, "0.61"},
+    {"a bar click between", [](Script& s) { Notch(s), s.Click(455, 90), Notch(s); }, 3, 0.61, 0.62, "0.62"},
+    {"a Shift notch in the run", [](Script& s) { Notch(s), s.Wheel(Diff.X, Diff.Y, 1, true), Notch(s); },
+     1, 0.60, 0.72, "0.72"},
     {"notches that change nothing keep the run", [](Script& s) { Notch(s, Diff, 50), Notch(s), Notch(s, Diff, -1); },
-     1, 0.60},
+     1, 0.60, 0.99, "0.99"},
 };
 
 TEST(ValueWheel, NotchesLessThanASecondApartOnOneFieldAreOneUndoStep) {
@@ -137,13 +145,43 @@
         Script s;
         s.Enter();
         c.Steps(s);
-        size_t steps = 0;
-        // The steps are counted before the closing Ctrl+Z, which takes one of them away.
-        s.Do([&] { steps = UndoSteps(); }).TypeAhead(CtrlZ).Idle();
+        size_t steps = 0, redoBeforeUndo = 0, redoAfterUndo = 0;
+        double undone = 0;
+        // The steps are counted before the closing Ctrl+Z, which takes one of them away. Diffuse after the undo is
+        // read before Ctrl+Y, which puts that step back.
+        s.Do([&] { steps = UndoSteps(), redoBeforeUndo = RedoSteps(); }).TypeAhead(CtrlZ).Idle();
+        s.Do([&] { undone = TextureParams.Diff, redoAfterUndo = RedoSteps(); }).TypeAhead(CtrlY).Idle();
         const HeadlessResult r = RunVelmora(s);
         ASSERT_TRUE(r.Stopped) << c.Name << ": " << r.StopReason;
         EXPECT_EQ(steps, c.UndoSteps) << c.Name;
-        EXPECT_DOUBLE_EQ(TextureParams.Diff, c.DiffAfterUndo) << c.Name;
+        EXPECT_EQ(redoBeforeUndo, 0u) << c.Name << ": a notch drops what could be redone";
+        EXPECT_DOUBLE_EQ(undone, c.DiffAfterUndo) << c.Name;
+        EXPECT_EQ(redoAfterUndo, 1u) << c.Name;
+        EXPECT_DOUBLE_EQ(TextureParams.Diff, c.DiffAfterRedo) << c.Name;
+        EXPECT_EQ(LastTextIn("Diff"), c.TextAfterRedo) << c.Name;
+        EXPECT_EQ(UndoSteps(), c.UndoSteps) << c.Name;
+        EXPECT_EQ(RedoSteps(), 0u) << c.Name;
+    }
+}
+
+// Other kinds of field than Diffuse, judged by the whole texture: a wide real, two integers, a transparency and a
+// level of the current entry.
+TEST(ValueWheel, ARunOnAnotherKindOfFieldIsUndoneAndRedoneWhole) {
+    for (HeadlessPoint at : {BSca, POct, PLam, Fil3, G}) {
+        TextureSnapshot before, turned, undone;
+        size_t steps = 0;
+        Script s;
+        // Captured inside the script, because starting the editor sets the texture.
+        s.Enter().Do([&] { before = CaptureTexture(); });
+        Notch(s, at), Notch(s, at);
+        s.Do([&] { turned = CaptureTexture(), steps = UndoSteps(); }).TypeAhead(CtrlZ).Idle();
+        s.Do([&] { undone = CaptureTexture(); }).TypeAhead(CtrlY).Idle();
+        const HeadlessResult r = RunVelmora(s);
+        ASSERT_TRUE(r.Stopped) << r.StopReason;
+        EXPECT_FALSE(SameTexture(before, turned)) << at.X << "," << at.Y;
+        EXPECT_EQ(steps, 1u) << at.X << "," << at.Y;
+        EXPECT_TRUE(SameTexture(before, undone)) << at.X << "," << at.Y;
+        EXPECT_TRUE(SameTexture(turned, CaptureTexture())) << at.X << "," << at.Y;
     }
 }
 }  // namespace
